The CPU level that the library uses can only be lowered by building it again with another limit, or by running it under Valgrind. To compare the vector versions on one machine, or to rule one out when a result looks wrong, a user should be able to do it at start.

Let the environment variable `KEST_CPU_LEVEL` name the highest level to use: `plain`, `sse2`, `ssse3`, `avx2` or `avx512`. Let `KEST_CPU_SHA=0` turn off the SHA instructions separately. Neither may enable what the processor, the system or the build does not offer. Other values change nothing.

`Find` takes the lower of two levels: what `Detect` reads from the processor, and a limit. Today that limit is `kCpuPlain` when `IsUnderValgrind` answers yes, and otherwise the compile-time value `KEST_CPU_LEVEL_LIMIT`. So a finished binary on an ordinary machine always runs at the best level that its build permits. Someone who suspects the AVX-512 version of a routine, or wants to time it against the AVX2 one, has to build the library again or use Valgrind, which changes far more than the level.

The SHA instructions have the same problem in a sharper form. `Find` sets `kSha` whenever the processor has them along with SSSE3 and SSE4.1 and the limit is at least `kCpuAvx2`. The dispatcher returns a routine's SHA version before it looks at the level at all. On a machine with SHA, a limit of AVX2 therefore still selects the SHA version, and the AVX2 version of the same routine cannot be reached. A level name alone would not solve this, so I want a second switch for SHA.

I put both switches in the environment because they should work with a program that is already built, without any change to its source. A setter function would need a declaration in the header and a call from every program, and it would raise the question of what happens when it comes after the first dispatch. The environment is there before any routine runs, and the result of `Find` is stored anyway, so reading the variables there fits how the level is already determined.

The user's level has to be another upper bound and never a replacement for detection. I gather the limits in one function, `Limit`, which returns `kCpuPlain` under Valgrind and otherwise the lower of the build's limit and the user's. `Find` still takes the lower of that and `best`. Asking for `avx512` on a processor that stops at SSSE3 therefore still gives SSSE3, and a build limited to SSE2 never goes above SSE2 whatever the variable says. Under Valgrind the environment cannot raise the level either, which matters because Memcheck reports the reads past the end of a text.

Take a processor that offers everything up to AVX-512 and SHA, in a build with the default limit. Today `best` and `limit` are both `kCpuAvx512`, which is 4, so `found` becomes 5 and then 0x105 with `kSha`. With `KEST_CPU_LEVEL=ssse3`, the limit becomes `kCpuSsse3`, which is 2, and `found` is 3. The SHA bit stays clear, because the limit is below `kCpuAvx2`. That is the same rule that test builds already follow, so a run with the variable behaves like a build with that limit.

On the same machine, `KEST_CPU_LEVEL=avx2` alone gives 0x104, which is AVX2 with SHA still on. Adding `KEST_CPU_SHA=0` gives 4, and now a routine that has both versions runs its AVX2 one. `KEST_CPU_SHA=0` without a level gives 5, so the AVX-512 versions can be compared with the SHA ones too. The two variables are independent except that a level below AVX2 already excludes SHA.

The level names sit in an array indexed by `ECpuLevel`, and the search returns the index that matched. That relies on the array keeping the order of the enum, which a comment states. A `static_assert` checks that there are as many names as levels, so a level added after `kCpuAvx512` without moving the upper bound is the one thing besides the order that a maintainer would still have to remember. Numbers would be shorter to parse, but they would change their meaning if a level were inserted in the middle, while names would not.

A value that matches no name, including an empty one or `AVX2` in capitals, leaves the limit where it was. There is no channel here to complain through, and falling back to the plain routines because of a typing mistake would be a surprising loss of speed. For SHA only the exact text `0` counts, so `1` or an empty value keeps the instructions on. An absent variable makes `getenv` return null, which both helpers check before they compare, and the result is then what it is today.

Several threads may run `Find` at the same time, and the comment above `s_found` says that they find the same. That now also depends on the environment staying unchanged during the first call, so the comment has to say so. It should also say that a change made after that call has no effect, since the stored value is what counts from then on.

A test should start a fresh process for each setting, because the result is stored once per process. It should pin down that each name gives the lower of that level and the detected one, that an unknown name changes nothing, and that `KEST_CPU_SHA=0` makes `CpuHasSha` false without changing the level. The existing checks against the processor's flags hold as long as neither variable is set in the test environment.

@@ -1,9 +1,16 @@
 // Asks CPUID what the processor has, and XGETBV which registers the system saves.
+//
+// Two environment variables can take away from that, but never add to it:
+//   KEST_CPU_LEVEL  the highest level to use: plain, sse2, ssse3, avx2 or avx512
+//   KEST_CPU_SHA    0 to do without the SHA instructions
+// Any other value is as good as none.
 
 #include "cpu/level.h"
 
 #include <cpuid.h>
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -52,6 +59,28 @@
   return KEST::kCpuAvx512;
 }
 
+// What KEST_CPU_LEVEL calls the levels, in the order of ECpuLevel.
+constexpr const char* kLevelNames[] = {"plain", "sse2", "ssse3", "avx2", "avx512"};
+static_assert(sizeof(kLevelNames) == (KEST::kCpuAvx512 + 1) * sizeof(kLevelNames[0]),
+              "each level needs a name");
+
+// The highest level that the user allows: the best one, unless the variable names another.
+KEST::ECpuLevel AllowedLevel() {
+  const char* const name = getenv("KEST_CPU_LEVEL");
+  if (name == nullptr) return KEST::kCpuAvx512;
+  for (int level = KEST::kCpuPlain; level <= KEST::kCpuAvx512; ++level) {
+    if (strcmp(name, kLevelNames[level]) == 0) return static_cast<KEST::ECpuLevel>(level);
+  }
+  return KEST::kCpuAvx512;
+}
+
+// Whether the user allows the SHA instructions. They have a variable of their own because a routine
+// prefers them to any level, so that its AVX2 version could not be reached otherwise.
+bool AllowsSha() {
+  const char* const value = getenv("KEST_CPU_SHA");
+  return value == nullptr || strcmp(value, "0") != 0;
+}
+
 // Whether Valgrind runs the program: it answers this request, made by rotating a register once
 // round and exchanging another with itself, which changes nothing elsewhere.
 bool IsUnderValgrind() {
@@ -74,20 +103,29 @@
   return answer != 0;
 }
 
-// Level + 1, and kSha beside it; 0 before the first call. Threads that come first find the same.
+// The highest level to use, whatever the processor has.
+KEST::ECpuLevel Limit() {
+  // Memcheck reports what the vector routines read past the end of a text.
+  if (IsUnderValgrind()) return KEST::kCpuPlain;
+  const KEST::ECpuLevel built = static_cast<KEST::ECpuLevel>(KEST_CPU_LEVEL_LIMIT);
+  const KEST::ECpuLevel allowed = AllowedLevel();
+  return allowed < built ? allowed : built;
+}
+
+// Level + 1, and kSha beside it; 0 before the first call. Threads that come first find the same,
+// provided that none changes the environment meanwhile. Changes after that have no effect.
 constexpr unsigned int kSha = 0x100;
 std::atomic<unsigned int> s_found{0};
 
 unsigned int Find() {
   const SLeaf basic = Leaf(1);
   const SLeaf extended = Leaf(7);
-  // Memcheck reports what the vector routines read past the end of a text.
-  const KEST::ECpuLevel limit =
-      IsUnderValgrind() ? KEST::kCpuPlain : static_cast<KEST::ECpuLevel>(KEST_CPU_LEVEL_LIMIT);
+  const KEST::ECpuLevel limit = Limit();
   const KEST::ECpuLevel best = Detect(basic, extended, Leaf(0x80000001).c);
   unsigned int found = (best < limit ? best : limit) + 1u;
-  // With the levels that test builds stop at, these go from AVX2 on.
-  if (Has(extended.b, bit_SHA) && Has(basic.c, bit_SSSE3 | bit_SSE4_1) && limit >= KEST::kCpuAvx2) {
+  // With the levels that test builds or KEST_CPU_LEVEL stop at, these go from AVX2 on.
+  if (Has(extended.b, bit_SHA) && Has(basic.c, bit_SSSE3 | bit_SSE4_1) &&
+      limit >= KEST::kCpuAvx2 && AllowsSha()) {
     found |= kSha;
   }
   s_found.store(found, std::memory_order_relaxed);
